The wire tests leave half-checked encodings behind. A server message is checked only up to the end of its text, a negative numeric has no positive partner, and the login packet size is tested with 512, which the parser also reports by default. Please extend the tests to cover the rest of the message token, a refused login, a large row count, a packet size change, the capability token, the other nullable or fixed forms of the column types, wide numerics, text size on images and at the exact length, iso_1 messages, and the remaining login fields. A client misreads everything after one wrong length byte.

The tests compare encoder output with exact byte strings, which is the right approach for a protocol in which one wrong length shifts everything after it. The weakness is in which forms they pick. In several places a check covers one form of an encoding and leaves its counterpart open, so an encoder could be wrong in the other form and the check beside it would still pass.

The message token is the clearest case. The present check takes `text_len` from offsets 18 and 19 and compares the string that starts at offset 20, and there it stops. The layout documented for the token continues with the server name, a procedure name and a two-byte line number. A client reads those fields too, so a wrong length among them breaks the reply just as a wrong text length would.

I could extend that check with more fixed offsets, but everything after the text sits at an offset that depends on the text's length. The arithmetic would be hard to read and would have to be repeated for each message. A small reader, `ReadMessage`, walks the token in the documented order and returns the fields I want to compare. It also returns the number of bytes left over, which must be zero when the lengths are consistent.

The reader must not run off the end of a malformed token. It uses `at()` for each byte, so a length that points too far throws `std::out_of_range`, and the test framework reports that as a failure. It skips the sqlstate, the status, the transaction state, the procedure and the line without comparing their values. The documented layout gives me their widths but not what the server puts in them, and I do not want to pin a guess.

With the reader in place, the existing message 208 gets its tail checked: the server name must equal `kServerName`, and nothing may be left unread. I also encode a `ServerMessage` with number 5701, severity 10 and state 2. The struct lists severity before state while the token sends state before severity, so two different values make a swap visible.

The other control tokens fit in the same test, because it already builds its tokens into the buffer `b`. `WriteLoginAck` is documented to choose status 5 or 6, so the refused form is pinned with 06 as its status byte. For `WriteDone` I combine `kDoneMore` and `kDoneCount` and use a count of 70000. That count is 0x00011170, so it must appear as 70 11 01 00, and an encoder that kept only 16 bits of it would fail.

The packet size `WriteEnvChange` and `WriteCapability` complete that group. Going from "512" to "2048" takes one kind byte, 1 + 4 bytes for the new value and 1 + 3 bytes for the old one, so the length is 10. The two values differ in width, which also shows that each one carries its own length. The capability token is simply 0xE2, a two-byte length and the block as given, so a block of four bytes is enough.

For numerics, the present check sends -123456 as numeric(10,2) and expects 06 01 00 00 01 e2 40. The second byte is the sign, and no positive value stands next to it. The new case sends 123456 and expects 06 00 00 00 01 e2 40, so exactly one byte differs. An encoder that always wrote 01 for the sign would pass the present check and fail the new one.

I also want both ends of the precision range. The value -9 in numeric(1,0) needs a sign and one magnitude byte, which gives 02 01 09. Two to the power of 64 in numeric(38,0) needs the full 17 bytes, and its only nonzero magnitude byte lies just above the low eight. An encoder that handled only 64 bits would lose that byte. For the non-nullable numeric I compare just the last four bytes of the row format, namely size 6, precision 10, scale 2 and the locale length. I leave its usertype out because I have not checked that number.

For the column types, a table reads better than another run of single assertions. Each sample holds a column, a value and the expected bytes, and a failure prints the declaration and the nullability. The samples give fixed types without a length byte and their nullable forms with one: a tinyint of 255 is ff when it is not nullable and 01 ff when it is. Time and the two binary types are in the table too. The binary sample supplies all four declared bytes, so the test does not depend on who does the padding.

The present lines state that a declared length over 255 switches varchar to a four-byte length, but they demonstrate it with 300. I put the samples on both sides of the limit. With the text "ab", varchar(255) must give 02 61 62 and varchar(256) must give 02 00 00 00 61 62. An off-by-one in that comparison would get past the 300 case.

The text size check cuts six characters to four. A limit equal to the value's length deserves a case as well, because a wrong comparison there would drop the last byte. The limit of 6 must therefore still end in 06 00 00 00 followed by all six letters. Images obey the same limit according to the interface, so three bytes with a limit of 2 must end in 02 00 00 00 01 02. I leave out an empty text and a limit that falls inside a multi-byte character, because I have no documented result for either.

Under iso_1 the present lines check that the name é takes one byte in the row format. Messages are documented to be converted as well, and the risk is the same: a length counted in UTF-8 bytes in front of converted text. I send "café €" with a newline and expect the byte E9 for é, a question mark for the euro sign, and no unread bytes. The whole-token walk matters here, because a length counted before conversion would pull part of the following fields into the text.

Finally, the login check expects a `packet_size` of 512, and 512 is also the default in `LoginRecord`. A parser that ignored the field would pass it. I copy the record, write "2048" with a length of 4 and expect 2048. Working on a copy keeps the later assertions on `login` unaffected. The clamping check covers only the user field today, so I set the password and application lengths to 200 as well and expect 30 bytes from each. These are additional expectations only: the existing checks stay as they are, and the server code does not change.

@@ -45,6 +45,45 @@
   Bytes out;
   WriteValue(out, c, v, text_size);
   return out;
+}
+
+// The fields of an EED token that the tests compare.
+struct MessageFields {
+  std::uint32_t number = 0;
+  int state = 0;
+  int severity = 0;
+  std::string text;
+  std::string server;
+  std::size_t unread = 0;  // bytes left after the last field
+};
+
+// Walks an EED token in the field order given in tokens.h. at() turns a length that runs past the
+// end of the token into a test failure.
+MessageFields ReadMessage(const Bytes& token) {
+  std::size_t at = 3;  // past the token byte and the two-byte length
+  const auto number = [&](int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(token.at(at++)) << (8 * i);
+    return v;
+  };
+  const auto chars = [&](std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(token.at(at++)));
+    return s;
+  };
+  MessageFields m;
+  m.number = number(4);
+  m.state = static_cast<int>(number(1));
+  m.severity = static_cast<int>(number(1));
+  chars(number(1));  // sqlstate
+  number(1);         // status
+  number(2);         // transaction state
+  m.text = chars(number(2));
+  m.server = chars(number(1));
+  chars(number(1));  // procedure
+  number(2);         // line
+  m.unread = token.size() - at;
+  return m;
 }
 
 TEST(AseServerWire, RowFormatAndRowsMatchAcceptedBytes) {
@@ -95,6 +134,34 @@
   EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 20 + static_cast<long>(text_len)),
             "Orders not found. Specify owner.objectname or use sp_help to check whether the "
             "object exists (sp_help may produce lots of output).\n");
+  // The server name follows the text, and the procedure and line fields end the token exactly.
+  const MessageFields not_found = ReadMessage(b);
+  EXPECT_EQ(not_found.number, 208u);
+  EXPECT_EQ(not_found.server, kServerName);
+  EXPECT_EQ(not_found.unread, 0u);
+  b.clear();
+  // State and severity are sent in the opposite order to ServerMessage's members.
+  WriteMessage(b, ServerMessage{5701, 10, 2, "Changed database context to 'testdb'.\n"});
+  const MessageFields changed = ReadMessage(b);
+  EXPECT_EQ(changed.number, 5701u);
+  EXPECT_EQ(changed.state, 2);
+  EXPECT_EQ(changed.severity, 10);
+  EXPECT_EQ(changed.text, "Changed database context to 'testdb'.\n");
+  EXPECT_EQ(changed.unread, 0u);
+  b.clear();
+  // A refused login has status 6.
+  WriteLoginAck(b, false);
+  EXPECT_EQ(b, Hex("ad 14 00 06 05 00 00 00 0a 73 71 6c 20 73 65 72 76 65 72 0f 07 00 00"));
+  b.clear();
+  // 70000 is 0x00011170, so the count needs more than 16 bits.
+  WriteDone(b, kDoneMore | kDoneCount, 70000);
+  EXPECT_EQ(b, Hex("fd 11 00 00 00 70 11 01 00"));
+  b.clear();
+  WriteEnvChange(b, kEnvPacketSize, "2048", "512");
+  EXPECT_EQ(b, Hex("e3 0a 00 04 04 32 30 34 38 03 35 31 32"));
+  b.clear();
+  WriteCapability(b, Hex("01 02 0a 0b"));
+  EXPECT_EQ(b, Hex("e2 04 00 01 02 0a 0b"));
 }
 
 TEST(AseServerWire, NumericsUseFreeTdsByteCountsAndBigEndianMagnitude) {
@@ -107,6 +174,17 @@
   // numeric(10,2) -1234.56: 6 bytes = sign + 5-byte magnitude of 123456.
   EXPECT_EQ(Value(Col("n", TypeKind::kNumeric, false, 0, 10, 2), Numeric{-123456}),
             Hex("06 01 00 00 01 e2 40"));
+  // The same magnitude without the minus differs only in the sign byte.
+  EXPECT_EQ(Value(Col("n", TypeKind::kNumeric, false, 0, 10, 2), Numeric{123456}),
+            Hex("06 00 00 00 01 e2 40"));
+  // The narrowest and the widest precision; 2^64 needs a byte above the low eight.
+  EXPECT_EQ(Value(Col("n", TypeKind::kNumeric, false, 0, 1, 0), Numeric{-9}), Hex("02 01 09"));
+  EXPECT_EQ(Value(Col("n", TypeKind::kNumeric, false, 0, 38, 0), Numeric{Int128{1} << 64}),
+            Hex("11 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"));
+  // Size 6, precision 10, scale 2, locale.
+  Bytes not_null;
+  WriteRowFormat(not_null, {Col("n", TypeKind::kNumeric, false, 0, 10, 2)});
+  EXPECT_EQ(Bytes(not_null.end() - 4, not_null.end()), Hex("06 0a 02 00"));
   // A NULL in a nullable decimal is just a zero length byte.
   EXPECT_EQ(Value(Col("n", TypeKind::kDecimal, true, 0, 5, 0), std::monostate{}), Hex("00"));
   Bytes format;
@@ -151,6 +229,36 @@
   EXPECT_EQ(Value(Col("v", TypeKind::kVarChar, true, 300), Text{"ab"}), Hex("02 00 00 00 61 62"));
   EXPECT_EQ(Value(Col("b", TypeKind::kBit, false), std::int64_t{1}), Hex("01"));
 
+  // Fixed forms have no length byte and nullable ones do; varchar changes form between 255 and 256.
+  struct Sample {
+    ResultColumn column;
+    CellValue value;
+    std::string bytes;
+  };
+  const std::vector<Sample> samples{
+      {Col("c", TypeKind::kTinyInt, false), std::int64_t{255}, "ff"},
+      {Col("c", TypeKind::kTinyInt, true), std::int64_t{255}, "01 ff"},
+      {Col("c", TypeKind::kSmallInt, true), std::int64_t{-2}, "02 fe ff"},
+      {Col("c", TypeKind::kBigInt, true), std::int64_t{-2}, "08 fe ff ff ff ff ff ff ff"},
+      {Col("c", TypeKind::kSmallMoney, false), std::int64_t{-10000}, "f0 d8 ff ff"},
+      {Col("c", TypeKind::kSmallMoney, true), std::int64_t{-10000}, "04 f0 d8 ff ff"},
+      {Col("c", TypeKind::kFloat, false), 1.0, "00 00 00 00 00 00 f0 3f"},
+      {Col("c", TypeKind::kReal, true), 1.0, "04 00 00 80 3f"},
+      {Col("c", TypeKind::kSmallDateTime, false), std::int64_t{2 * 1440 + 61}, "02 00 3d 00"},
+      {Col("c", TypeKind::kDate, false), std::int64_t{-1}, "ff ff ff ff"},
+      {Col("c", TypeKind::kDate, true), std::int64_t{-1}, "04 ff ff ff ff"},
+      {Col("c", TypeKind::kTime, false), std::int64_t{300}, "2c 01 00 00"},
+      {Col("c", TypeKind::kTime, true), std::int64_t{300}, "04 2c 01 00 00"},
+      {Col("c", TypeKind::kBinary, false, 4), Binary{{1, 2, 3, 4}}, "04 01 02 03 04"},
+      {Col("c", TypeKind::kVarBinary, true, 4), Binary{{1, 2}}, "02 01 02"},
+      {Col("c", TypeKind::kVarChar, true, 255), Text{"ab"}, "02 61 62"},
+      {Col("c", TypeKind::kVarChar, true, 256), Text{"ab"}, "02 00 00 00 61 62"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(Value(s.column, s.value), Hex(s.bytes))
+        << TypeDeclaration(s.column.type) << (s.column.nullable ? " null" : " not null");
+  }
+
   // The ROWFMT type byte and usertype follow the declaration and nullability.
   struct Expect {
     ResultColumn column;
@@ -207,6 +315,11 @@
   // A text size of 4 cuts the data to "abcd" and its length field to 4.
   const Bytes cut = Value(text, Text{"abcdef"}, 4);
   EXPECT_EQ(Bytes(cut.end() - 8, cut.end()), Hex("04 00 00 00 61 62 63 64"));
+  // A text size equal to the value's length cuts nothing, and images obey the limit too.
+  const Bytes exact = Value(text, Text{"abcdef"}, 6);
+  EXPECT_EQ(Bytes(exact.end() - 10, exact.end()), Hex("06 00 00 00 61 62 63 64 65 66"));
+  const Bytes image = Value(Col("i", TypeKind::kImage, true), Binary{{1, 2, 3}}, 2);
+  EXPECT_EQ(Bytes(image.end() - 6, image.end()), Hex("02 00 00 00 01 02"));
   EXPECT_EQ(Value(text, std::monostate{}), Hex("00"));
   EXPECT_EQ(Value(Col("i", TypeKind::kImage, true), Binary{{1, 2}}).back(), 2);
 }
@@ -240,6 +353,13 @@
   // The column name é takes one byte on the wire, so its length byte at offset 5 is 1.
   EXPECT_EQ(format[5], 1);  // the name's length: one byte
   EXPECT_EQ(format[6], 0xE9);
+  // A message's text is converted as well, and its length counts the converted bytes.
+  Bytes message;
+  WriteMessage(message, ServerMessage{208, 16, 1, "caf\xC3\xA9 \xE2\x82\xAC\n"});
+  const MessageFields fields = ReadMessage(message);
+  EXPECT_EQ(fields.text, "caf\xE9 ?\n");
+  EXPECT_EQ(fields.server, kServerName);
+  EXPECT_EQ(fields.unread, 0u);
 }
 
 TEST(AseServerWire, LoginRecordFields) {
@@ -266,6 +386,13 @@
   EXPECT_EQ(parsed->password, "x");
   EXPECT_EQ(parsed->application, "TSQL");
   EXPECT_EQ(parsed->packet_size, 512u);
+  // 512 is also LoginRecord's default, so another size is needed to show that the field is read.
+  Bytes larger = login;
+  std::copy_n("2048", 4, larger.begin() + 557);
+  larger[563] = 4;
+  const auto resized = ParseLoginRecord(larger);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->packet_size, 2048u);
   ASSERT_EQ(parsed->capability.size(), 32u);
   EXPECT_EQ(parsed->capability[0], 0x01);
   // Too short to be a login; a length byte larger than its field is clamped.
@@ -273,6 +400,13 @@
   // A user length of 200 is clamped to the 30 bytes its field holds.
   login[61] = 200;
   EXPECT_EQ(ParseLoginRecord(login)->user.size(), 30u);
+  // The password and application lengths, at 92 and 170, are clamped in the same way.
+  login[92] = 200;
+  login[170] = 200;
+  const auto clamped = ParseLoginRecord(login);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->password.size(), 30u);
+  EXPECT_EQ(clamped->application.size(), 30u);
 }
 
 }  // namespace
